The node timing program measures only the call that returns the full item list. A canvas that already holds the items asks for what changed instead, and that answer's cost in the WebAssembly build goes unmeasured. Please also time the changes answer at 2,000 mixed objects, both for a reader that holds nothing yet and after a single object has moved, and print its size in both cases. The project file written on request must stay as it is.

The header comment describes a hand-run timing of render_items_json at 2,000 mixed objects, and the last measurement before the document is restored is the all-restyled one, which prints a best of 30. That covers the cost of producing the full list. The editor also has render_items_delta_json, which takes a DeliveredItems record of what one reader was handed last and returns only the differences. Dragging one object is the common interactive case, and a full-list figure says little about it.

Two figures are useful here. The first is the answer to a reader with an empty record, which contains all the items and also pays for filling the record. The second is the answer to that same reader after one object has moved. I reset delivered to an empty DeliveredItems before each run of the first loop, outside the timed span, so every run really is a first answer. After that loop, delivered holds the last complete answer, so the second loop can continue from it without an untimed warm-up call.

The way the object is moved matters. document_mut() counts as a change of every object, so moving one object through it would leave the editor unable to name the changed object, and the timing would measure a pass over the whole document. document_for(id) records a change to that object alone, which is the case I want. I take the id from the first object of the first layer and add 0.5 to its transform[4] before each clock start. Each of the 30 answers therefore has one real move to report, and the object ends 15 units further along x.

I put both measurements just before the document is assigned from moved. That assignment already precedes the optional file output, so it discards the 15-unit drag along with the restyling, and the project text written for argv[1] does not pick up the new moves. Placing the loops after the assignment would need a second restore. I also state the purpose of that assignment in a comment, because the drag now depends on it as well.

For output, I keep the existing wording and the best-of-30 convention, and print the byte count on both new lines, since the size of the answer is much of what the changes call is meant to save. The one-object line uses three decimals instead of two: a best of 0.004 ms would print as 0.00 with %.2f, but as 0.004 with %.3f. With no argument, the program today ends its output with the all-restyled line; afterwards two render_items_delta_json lines follow it. Anything that reads this output by line count would notice, though that is unlikely for a program run by hand.

The id is a std::uint64_t, so I include <cstdint> directly. There is no pass or fail threshold to add, because timings vary between machines. What is worth checking by hand is that the one-moved answer is far smaller in bytes than the new-reader answer, and that the project file written with a path is identical to the one written before this work.

@@ -1,9 +1,11 @@
-// render_items_json at 2,000 mixed objects in the engine build, run by hand
+// render_items_json, and render_items_delta_json for a new reader and after
+// one object moved, at 2,000 mixed objects in the engine build, run by hand
 // under node (Google Benchmark is not built for WebAssembly):
 //   node build/wasm/zarvik-editor/render_items_node_timing.js [project.kv]
 // With a path it also writes the project there, for the boundary timing in
 // bench/zarvik-wasm/render_items_timing.mjs.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "mixed_objects.h"
@@ -45,6 +47,31 @@
     if (d.count() < best) best = d.count();
   }
   std::printf("render_items_json 2000 mixed, all restyled: %.2f ms (best of 30)\n", best);
+  // A reader that holds nothing yet: every item is handed over, and the
+  // reader's record of them is filled on the way.
+  render_items::DeliveredItems delivered;
+  best = 1e300;
+  for (int i = 0; i < 30; ++i) {
+    delivered = render_items::DeliveredItems{};
+    auto start = std::chrono::steady_clock::now();
+    bytes = render_items::render_items_delta_json(ed, delivered).size();
+    std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
+    if (d.count() < best) best = d.count();
+  }
+  std::printf("render_items_delta_json 2000 mixed, new reader: %.2f ms (best of 30), %zu bytes\n", best, bytes);
+  // The same reader after one object moved, as at each step of a drag;
+  // document_for names the object, where document_mut would count them all.
+  const std::uint64_t dragged = ed.document().layers.front().objects.front().id;
+  best = 1e300;
+  for (int i = 0; i < 30; ++i) {
+    ed.document_for(dragged).layers.front().objects.front().transform[4] += 0.5;
+    auto start = std::chrono::steady_clock::now();
+    bytes = render_items::render_items_delta_json(ed, delivered).size();
+    std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
+    if (d.count() < best) best = d.count();
+  }
+  std::printf("render_items_delta_json 2000 mixed, one moved: %.3f ms (best of 30), %zu bytes\n", best, bytes);
+  // Neither the restyling nor the drag belongs in the project written below.
   ed.document_mut() = moved;
   if (argc > 1) {
     std::FILE* f = std::fopen(argv[1], "wb");
